Loading and saving the white list does more work per entry than the entry needs. While a list file is read, every address and note passes through cutting and a repeated trim even when it is short and already clean. Each note is also scanned for a broken last character whatever its last byte is, and finished texts are flattened once more on storing. Saving grows its output piece by piece. Make both cheaper for large lists of ordinary entries. The stored entries, their order and the bytes of the saved file must stay exactly as they are.

The cost sits in work that is repeated for every line of a list file. MakeWhiteListAddress flattens the text, trims it, cuts it to kMaxAddressBytes and trims it again, and each step returns a new std::string. MakeWhiteListNote does the same and also calls WithoutLoneLeadByte, which walks the note from its first byte. Parse then hands both results to AddOrUpdate, which by its documented contract turns TAB, CR and LF into spaces again before it stores anything. For a typical entry, everything after the first trim changes nothing.

Take a line holding ann@x.test, a TAB and Work. Today the 10-byte address is flattened, trimmed, cut at a limit it does not reach, trimmed again and then flattened again inside AddOrUpdate. The 4-byte note goes the same way, plus a walk over its 4 bytes. With the new code the address returns right after the first trim, because its size is within kMaxAddressBytes. The note skips the cut, its last byte k is not a lead byte so there is no walk, and its size is unchanged so it returns without a second trim. The stored entry is the same in both cases.

The second trim only matters when the text has changed since the first one. A cut can expose a blank at the end, and so can dropping a lone lead byte. For the address, the cut is the only such step, so one size check against the limit is enough. For the note I remember the size after the first trim and trim again only if the final size differs. Both later steps can only shorten the text, so an equal size means equal text. AddAutomatically passes std::string::npos as maxBytes, and no size exceeds that, so the comparison simply skips the cut there.

WithoutLoneLeadByte needs more care, because the last byte alone does not settle the question. A trail byte can have a value in the lead byte range. The note 0x83 0x81 is one whole character, yet its last byte looks like a lead byte. So I use the last byte only to rule the case out: if it is not a lead byte, or the text is empty, the text is returned at once. Otherwise the walk still runs and finds that the last character starts at position 0, not at position 1, so nothing is dropped. For the bytes a, b, space, 0x81 the walk ends at position 3, the byte is dropped, the size goes from 4 to 3, and the trim gives ab, as it does now.

In Parse I store the entry directly through Store, with AddrTypeOf supplying the type. The alternative is to take the flattening out of AddOrUpdate, but other code calls that function with its own texts, and its promise that no entry splits its line has to hold for them. Parse is different, because both of its texts come from functions that flatten first, and neither trimming nor cutting can bring a TAB, CR or LF back. Store replaces an existing key and puts a new one at the end of the display order, so a later line with the same address still wins.

Moving the check for an empty address ahead of the note lets the loop continue early and keeps the storing code flat. The note is then a local that can be moved into the entry instead of copied. The address is still copied, since it serves both as the key and as emailAddr.

Serialize appends four pieces per entry to a string that starts empty, so a long list makes it reallocate and copy its contents repeatedly. A first pass that adds up the sizes allows a single reserve. Each entry needs its address, its note and 3 more bytes for the TAB, CR and LF, which makes 17 for the example entry. The extra pass reads only sizes and runs under the same lock as the second loop, so the total cannot go stale in between.

Tests should pin down results, not speed. Useful cases are an address and a note exactly at their limit and one byte over it, a cut that lands just after a blank, a note ending in a lone lead byte after a blank, and a note whose final trail byte lies in the lead byte range. A repeated address in the file and a parse of serialized output that serializes to the same bytes cover the direct call to Store.

@@ -21,22 +21,32 @@
 /// note, the last field of its line, it would take the CR of the line end as
 /// its trail byte when the file is read again.
 std::string WithoutLoneLeadByte(std::string text) {
+    // Most texts end in a byte that cannot be a lead byte. Only for the others
+    // does it take a walk to tell a lone lead byte from a trail byte.
+    if (text.empty() || !cp932::IsLeadByte(static_cast<unsigned char>(text.back()))) return text;
     std::size_t last = 0;
     for (std::size_t pos = 0; pos < text.size(); pos += cp932::CharLength(text, pos)) last = pos;
-    if (!text.empty() && last == text.size() - 1 && cp932::IsLeadByte(static_cast<unsigned char>(text[last]))) {
-        text.pop_back();
-    }
+    if (last == text.size() - 1) text.pop_back();
     return text;
 }
 
 }  // namespace
 
 std::string lists::MakeWhiteListAddress(std::string_view text) {
-    return Util::Trim(Util::CutToBytes(Util::Trim(Util::FlattenToLine(text)), WhiteList::kMaxAddressBytes));
+    std::string address = Util::Trim(Util::FlattenToLine(text));
+    if (address.size() <= WhiteList::kMaxAddressBytes) return address;
+    // Only a cut can leave a blank at the end again.
+    return Util::Trim(Util::CutToBytes(address, WhiteList::kMaxAddressBytes));
 }
 
 std::string lists::MakeWhiteListNote(std::string_view text, std::size_t maxBytes) {
-    return Util::Trim(WithoutLoneLeadByte(Util::CutToBytes(Util::Trim(Util::FlattenToLine(text)), maxBytes)));
+    std::string note = Util::Trim(Util::FlattenToLine(text));
+    const std::size_t trimmedSize = note.size();
+    if (trimmedSize > maxBytes) note = Util::CutToBytes(note, maxBytes);
+    note = WithoutLoneLeadByte(std::move(note));
+    // Only a note made shorter since the first trim can end in a blank again.
+    if (note.size() == trimmedSize) return note;
+    return Util::Trim(note);
 }
 
 int lists::WhiteListItem::Compare(int column, const WhiteListEntry& a, const WhiteListEntry& b) {
@@ -98,16 +108,26 @@
         const std::string line = Util::Trim(fileLine);
         const std::size_t tab = line.find('\t');
         const std::string address = lists::MakeWhiteListAddress(std::string_view(line).substr(0, tab));
-        const std::string note = tab == std::string::npos
-                                     ? std::string()
-                                     : lists::MakeWhiteListNote(std::string_view(line).substr(tab + 1), kMaxNoteBytes);
-        if (!address.empty()) AddOrUpdate(address, note);
+        if (address.empty()) continue;
+        std::string note;
+        if (tab != std::string::npos) {
+            note = lists::MakeWhiteListNote(std::string_view(line).substr(tab + 1), kMaxNoteBytes);
+        }
+        // Both texts are one line by now, so the entry is stored without
+        // AddOrUpdate, which would flatten each of them again.
+        Store(address, lists::WhiteListItem{WhiteListEntry{address, std::move(note), AddrTypeOf(address)}});
     }
 }
 
 std::string WhiteList::Serialize() const {
     ScopedLock lock(Lock());
+    // Each line is its two fields and three more bytes: the TAB, CR and LF.
+    std::size_t size = 0;
+    for (const auto& item : Items()) {
+        size += item.second.entry.emailAddr.size() + item.second.entry.note.size() + 3;
+    }
     std::string content;
+    content.reserve(size);
     for (const auto& item : Items()) {
         content += item.second.entry.emailAddr;
         content += '\t';
